The comparison tests check the counts and the steps to the next and previous run, but they never ask `Differs` about a single byte. A wrong answer there would go unnoticed, above all where one document is shorter. Please cover it around the starts of runs, and past the end of one document and of both, with the shorter document in either position.

`ByteComparison` has four public queries, and `Differs` is the one that these tests leave out. The loop over `from` already visits useful offsets, since it takes every run's start and both its neighbours, but the check that follows `SCOPED_TRACE(offset)` concerns the search for the next run. The header promises more for a single byte: beyond either end it differs when the offset is within the other document. An error in that rule could stay hidden, because `Differs` probably has bounds handling of its own.

The cheapest place for broad coverage is that same loop. Each offset gets an expected value straight from the vectors `a` and `b`: if both contain the offset, their bytes are compared, and otherwise the answer is whether one of them contains it. I prefer this to deriving the answer from `starts`, which records only where runs begin, so the length of a run would have to be worked out again. The offset before a run that starts at 0 is -1, and the header says nothing about negative offsets for `Differs`. The check therefore skips them and does not invent a rule.

The loop alone does not show the tail rule clearly, because its offsets cluster around run starts. A separate small test states the answers literally, with `shorter` as {1, 2, 3, 4} and `longer` as {1, 9, 3, 4, 0, 6}. It builds the comparison in both orders, because code that checks only one document's size would pass in one order and fail in the other. The two vectors are named locals, since the callback from `Document` refers to the bytes it is given and a temporary would dangle.

Two offsets show what this pins down. At offset 4 only `longer` has a byte, and that byte is 0. The expected answer is true in both orders, so an implementation that treats a missing byte as zero is caught. At offset 6 both documents have ended, and the expected answer is false, because the offset is within neither. Today neither question is put to `Differs`. In the loop, the byte just before a run's start must give false when the offset is not negative, and the start itself must give true. The byte after the start depends on the run's length, which the direct comparison handles without a special case.

The read callbacks should stay in use here as well, because a read outside a document is itself a failure that the small test ought to expose at offsets 4 to 6. The comment at the top of the file describes what is compared and calls the stopped count the second test. It has to mention the single-byte answers and the additional test, or it would give an incomplete picture. The library needs no change, since each expectation follows from what the header already promises.

@@ -2,8 +2,9 @@
  * Checks the search for differing runs between two documents against a simple byte-by-byte
  * comparison held in memory. Each document is handed over as a read callback plus a size, and the
  * test's callback fails on reads beyond the end. Counts and the steps to the next and previous run
- * are compared for inputs whose differences touch chunk edges, the ends and unequal tails, and a
- * second test stops a count from its progress callback.
+ * are compared for inputs whose differences touch chunk edges, the ends and unequal tails, and so
+ * is the answer for single bytes around each run's start. A second test asks about single bytes up
+ * to and past unequal ends, and a third stops a count from its progress callback.
  */
 #include "ByteComparison.h"
 
@@ -102,6 +103,14 @@
             from.insert(from.end(), {start - 1, start, start + 1});
         for (const std::int64_t offset : from) {
             SCOPED_TRACE(offset);
+            // The header promises nothing about a negative offset here, so -1 is left out.
+            if (offset >= 0) {
+                const auto at = static_cast<std::size_t>(offset);
+                const bool inA = at < a.size();
+                const bool inB = at < b.size();
+                // A byte that only one document has differs; past both ends nothing does.
+                EXPECT_EQ(comparison.Differs(offset), inA && inB ? a[at] != b[at] : inA || inB);
+            }
             // The first start strictly after the offset: asked from a run's own start, the search
             // goes on to the following run.
             const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
@@ -115,6 +124,22 @@
                           ? std::nullopt
                           : std::optional<std::int64_t>(*std::prev(previous)));
         }
+    }
+}
+
+TEST(ByteComparisonTest, ASingleByteDiffersBeyondOneEndButNotBeyondBoth) {
+    const Bytes shorter = {1, 2, 3, 4};
+    // The tail starts with a zero, so a missing byte taken for zero would show.
+    const Bytes longer = {1, 9, 3, 4, 0, 6};
+    // One answer per offset; the last offset lies past both documents.
+    const std::vector<bool> expected = {false, true, false, false, true, true, false};
+    const ByteComparison tailInSecond(Document(shorter), Document(longer));
+    const ByteComparison tailInFirst(Document(longer), Document(shorter));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool differs = expected[i];
+        EXPECT_EQ(tailInSecond.Differs(static_cast<std::int64_t>(i)), differs);
+        EXPECT_EQ(tailInFirst.Differs(static_cast<std::int64_t>(i)), differs);
     }
 }
 
